How long a schedule or cancel tries for the store's lock is fixed in the source, so a build against private paths, such as the sandbox one, waits as long as the system build before it reports busy. Let a build shorten that wait, in whole milliseconds, by defining KESTRIN_LOCK_DEADLINE_MS. Builds that leave it undefined must keep today's wait. A value below 1 or above the default must stop compilation, because callers are promised an upper limit.

The configuration in `kStore` takes its two paths from macros that the build must define, but its lock deadline is always `kestrin::iokit::kDefaultLockDeadlineMs`. The header sets that constant to 5000. Both builds of this source therefore wait up to five seconds for a held lock before a change gives `kIOReturnBusy`. That suits the system library. In a build over private paths, anything that exercises the busy result has to sit through the whole wait, and the only remedy today is to change the source for both builds.

The deadline is already a field of the store configuration, so only the value placed there has to become selectable. I make it a build definition because this source already gets its variation that way. An environment variable would let whoever starts the program choose the wait, and it would also need work at run time, whereas `kStore` is deliberately constant-initialised. Changing the default constant is no better, since it would alter every build at once. Unlike the paths, the new macro is optional: when it is undefined it falls back to `kestrin::iokit::kDefaultLockDeadlineMs`, so existing build files need no change.

The value needs bounds. The public header tells callers that schedule and cancel try for the lock for 5 seconds at most, so the option may shorten the wait but not lengthen it. I compare against the default constant instead of repeating 5000. At the other end I refuse zero. It might mean a single attempt, but that depends on the locking code, which I would have to check first, and 1 is short enough for any practical purpose.

The type of the checked constant matters. If the macro went straight into an `unsigned`, a negative value could wrap or give a confusing narrowing error, depending on how it was written. I hold it in a `long long`, so that -1 arrives as -1 and fails the lower check with a readable message. Brace initialisation makes a fraction such as 0.5 a compile error instead of truncating it. Once both checks pass, the value lies between 1 and the default, so the cast to `unsigned` loses nothing.

With `KESTRIN_LOCK_DEADLINE_MS` defined as 200, the present lines ignore the macro and `kStore` still holds 5000; under the new lines it holds 200, so a change that finds the lock held gives up after about a fifth of a second. With the macro undefined, both versions hold 5000. With 6000, the present lines compile and ignore it, while the new ones stop at the second `static_assert`.

The opening comment says that nothing but the paths differs between the builds, which stops being true once one of them sets a deadline, so it has to mention the option. The function signatures stay as they are, and callers such as the power command need no change. The two limits are enforced by the compiler. A test worth having builds with a short deadline, holds the lock from another process, and expects `kIOReturnBusy` well before five seconds with the stored events unchanged.

@@ -1,6 +1,7 @@
 // IOPMLib's scheduled power events over the paths fixed at build time. The same source is built once
 // with the system's paths (kestrin_iokit) and once with paths inside the build tree
-// (kestrin_iokit_sandbox); nothing else differs.
+// (kestrin_iokit_sandbox). A build may also shorten how long a change tries for the store's lock
+// (KESTRIN_LOCK_DEADLINE_MS, below); nothing else differs.
 #include <IOKit/pwr_mgt/IOPMLib.h>
 
 #include <unistd.h>
@@ -13,14 +14,29 @@
 #error "KESTRIN_EVENT_STORE_PATH and KESTRIN_RTC_WAKEALARM_PATH must be defined by the build"
 #endif
 
+// Optional, unlike the paths: the whole milliseconds that a change tries for the store's lock before it
+// gives kIOReturnBusy. From 1 up to the default, which holds when the build does not define it.
+#if !defined(KESTRIN_LOCK_DEADLINE_MS)
+#define KESTRIN_LOCK_DEADLINE_MS kestrin::iokit::kDefaultLockDeadlineMs
+#endif
+
 namespace {
+
+// Signed and wide, so that a negative value reaches the checks below as the build wrote it; the braces
+// refuse a fraction.
+constexpr long long kLockDeadlineMs{KESTRIN_LOCK_DEADLINE_MS};
+
+static_assert(kLockDeadlineMs >= 1, "KESTRIN_LOCK_DEADLINE_MS must be at least 1");
+// IOPMLib.h promises callers that a change tries for 5 seconds at most: a build may only shorten that.
+static_assert(kLockDeadlineMs <= kestrin::iokit::kDefaultLockDeadlineMs,
+              "KESTRIN_LOCK_DEADLINE_MS must not exceed kDefaultLockDeadlineMs");
 
 // Constant-initialised: no work before main.
 constexpr kestrin::iokit::PowerEventStoreConfig kStore = {KESTRIN_EVENT_STORE_PATH,
                                                           KESTRIN_RTC_WAKEALARM_PATH,
                                                           kestrin::iokit::WriteAlarmFile,
                                                           nullptr,
-                                                          kestrin::iokit::kDefaultLockDeadlineMs,
+                                                          static_cast<unsigned>(kLockDeadlineMs),
                                                           CFAbsoluteTimeGetCurrent};
 
 }  // namespace
